When a text cannot be stored in the document's code page, the refusal only says that it holds a character outside that code page. In a long text, the user is left to hunt for the culprit. The message should also give the character's code point in the usual U+ notation and its position in the text, counted in characters from 1, including for characters above U+FFFF. A malformed four-byte sequence or an encoded surrogate holds no character to name, so it should be refused as invalid UTF-8 instead. Accepted texts must encode as before.

AppendEncoded1252 refuses a character that has no byte with the fixed text "a character outside the document's code page". By the time the check on b < 0 fails, the function holds the code point in c and the index of its first byte in i. Both are dropped, because refuse takes only a const char* and passes it straight to EDocumentError. The useful facts exist at the point of failure, and they just never reach the message.

This matters because the culprit is often hard to spot. Take "10 Ŋ", whose bytes are 31 30 20 C5 8A. Today the bytes C5 8A rebuild to 0x14A, byteOf gives a negative result, and the user reads the fixed sentence. With the new lines the message is "a character outside the document's code page: U+014A at position 4". The old sentence stays as the beginning, so any place that shows the exception text still reads sensibly.

I want a code point rather than the quoted character itself. Some refused characters are invisible or look exactly like an allowed one, and U+0080 is a control character that would print as nothing useful. The U+ form is unambiguous and plain ASCII. codePointName pads to at least four digits, so 0x80 becomes U+0080, while 0x1F600 keeps its five digits.

The position should count characters, not bytes, since a user sees characters. In "€Ŋ" the refused character starts at byte index 3, because the euro sign takes three UTF-8 bytes, but a person would call it the second one. charactersBefore therefore counts the bytes before the refused character that are not continuation bytes, and the message adds one. Everything before that index has already been accepted by the loop, so each of those bytes that is not a continuation byte starts exactly one character.

I could keep a running counter in the loop instead. However, the ASCII branch and the multi-byte path advance i separately, so the counter would need an increment in both and could drift if one were forgotten. Counting only at the moment of refusal leaves the successful path alone. The cost is a second walk over the beginning of a text that is about to be refused anyway, which is harmless.

Four-byte sequences need more work. Today a lead byte matching 0xF0 under the mask 0xF8 is refused at once with the code-page message, before its code point is rebuilt, so there is nothing to name. I let it take length 4 and the low three bits of the lead, like the shorter forms. The shift by six that rebuilds c then works unchanged for it. The text "a😀" has the bytes 61 F0 9F 98 80: it is refused without detail now, and will be refused with "U+1F600 at position 2". The check that a sequence fits in the text should already work for any length, but I still have to confirm that it compares against length and not a fixed number.

Decoding these sequences means they must also be validated. F0 80 80 80 rebuilds to 0 and F4 90 80 80 rebuilds to 0x110000, and neither is a character. The present check after the loop compares length 2 with 0x80 and length 3 with 0x800, so it has to learn the minimum 0x10000 for length 4 and the upper limit 0x10FFFF. I gather these conditions in isWellFormed, with the smallest code point per length in a small table, rather than stretching the inline condition further.

Surrogates belong to the same check. ED A0 80 rebuilds to 0xD800 and passes the present length-3 test, so it is refused today as a character outside the code page. Once the message names the code point, it would present U+D800 as a character, which is simply wrong. Such input will now get "a text that is not valid UTF-8", and so will malformed four-byte sequences. The exception type is EDocumentError in both cases, so only the wording differs.

No accepted text is affected. Four-byte sequences are refused today and remain refused, and surrogates only move from one refusal to the other. The calculator document code and the combo box both encode through these functions, and the combo box discards the result, so it probably relies on the exception alone as its check. The position refers to the text passed to the call, so for a document it is relative to that one field and not to the whole file.

A test should pin the full message for "10 Ŋ" and "a😀", and for "€Ŋ", where position 2 proves that characters are counted and not bytes. It should also check that ED A0 80, F0 80 80 80, F4 90 80 80 and a lone F0 give the UTF-8 message. The existing round trip over encoded bytes already guards the accepted texts.

@@ -4,6 +4,10 @@
  * Encoding reads one UTF-8 sequence at a time, rebuilds its code point and finds its byte through
  * byteOf, which searches the table linearly. Decode1252 and Encode1252 only reserve a string and
  * call the Append forms.
+ *
+ * A well-formed character without a byte is refused by name and place, so that the user can find it
+ * in a long text: "10 Ŋ" gives "a character outside the document's code page: U+014A at position
+ * 4". Malformed UTF-8 holds no character to name and is refused as such.
  */
 #include "document/CodePage1252.h"
 
@@ -43,7 +47,39 @@
   return -1;
 }
 
+// Tells whether a sequence of `length` bytes, 2 to 4, may stand for `c`. Overlong forms may not:
+// C0 80 rebuilds to 0 with length 2. Each character thus has a single accepted encoding. Surrogates
+// and numbers above 0x10FFFF are no characters at all.
+bool isWellFormed(char32_t c, int length) {
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[static_cast<std::size_t>(length)] || c > 0x10FFFF) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// Writes a code point with at least four hexadecimal digits; e.g. 0x14A gives "U+014A".
+std::string codePointName(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 0xF]);
+  return "U+" + digits;
+}
+
+// Counts the characters in the first `end` bytes of `text`, which must be valid UTF-8: every byte
+// except a continuation byte starts one.
+std::size_t charactersBefore(std::string_view text, std::size_t end) {
+  std::size_t count = 0;
+  for (const char ch : text.substr(0, end))
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 [[noreturn]] void refuse(const char* why) { throw EDocumentError(why); }
+
+// Refuses the character `c`, whose first byte is text[start]. The position counts from 1.
+[[noreturn]] void refuseCharacter(char32_t c, std::string_view text, std::size_t start) {
+  throw EDocumentError("a character outside the document's code page: " + codePointName(c) +
+                       " at position " + std::to_string(charactersBefore(text, start) + 1));
+}
 
 }  // namespace
 
@@ -73,8 +109,8 @@
     }
     int length = 0;
     char32_t c = 0;
-    // A four-byte lead always starts a character above U+FFFF, which the code page never holds, so
-    // it is refused with the code-page message rather than as invalid UTF-8.
+    // The code page never holds a character of four bytes, but its code point is still rebuilt, so
+    // that the refusal can name it.
     if ((lead & 0xE0) == 0xC0) {
       length = 2;
       c = lead & 0x1F;
@@ -82,7 +118,8 @@
       length = 3;
       c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-      refuse("a character outside the document's code page");
+      length = 4;
+      c = lead & 0x07;
     } else {
       refuse("a text that is not valid UTF-8");
     }
@@ -93,11 +130,9 @@
       if ((next & 0xC0) != 0x80) refuse("a text that is not valid UTF-8");
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms are refused: C0 80 rebuilds to 0 with length 2. Each character thus has a
-    // single accepted encoding.
-    if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800)) refuse("a text that is not valid UTF-8");
+    if (!isWellFormed(c, length)) refuse("a text that is not valid UTF-8");
     const int b = byteOf(c);
-    if (b < 0) refuse("a character outside the document's code page");
+    if (b < 0) refuseCharacter(c, text, i);
     out.push_back(static_cast<char>(b));
     // Moves past the whole sequence only after its byte has been written.
     i += static_cast<std::size_t>(length);
